Tidy the colour tests of the dialog layer so that each check reads as what it checks. Today the pixel counts spell out the probe call, the dialog and the control's rectangle every time. Black is written as raw numbers in three places. Control colours are sometimes filled field by field and sometimes by position, where a bare false or true has to be looked up in the struct. State each of these once and use it throughout the tests. Every existing check, the order of the steps and the repaint requests must stay as they are, because they define what is being tested.

These tests set colours on a dialog, have it painted and then look at the pixels. The logic of each is short, but the expressions around it are long. Nine checks call ui_probe::CountColour with dlg as the first argument, and in six of them the second argument is dlg.ItemRect of a control. Only the control and the colour differ from one check to the next, and those are the two things a reader needs to see.

The three remaining counts use a local Rect instead. The list test stores the rectangle of kList in list and that of kProgress in bar, and then passes them to the same probe. So the file has two ways of saying "count this colour in this control". The fixture already owns dlg and already offers Corner, which takes just a control id, so a counting helper that takes an id and a colour belongs beside it.

I add Count(int id, Colour colour) to ColoursTest. It looks up the control's rectangle and passes it to the probe. The check for blue text in the label becomes EXPECT_GT(Count(kLabel, kBlue), 0). The probe receives the same three arguments as before, so the number it returns has the same meaning, and the comparisons with 0 do not change.

The dialog's own background is read twice as ui_probe::PixelAt(dlg, 1, 1), once expecting kFaceColour and once expecting kWhite. The first of these needs a trailing comment to say that the point belongs to the dialog. A small DialogPixel() carries that meaning in its name and keeps the coordinates in one place. The comment above dlg currently refers to the white pixel at (1, 1) in the next test, but the test that follows the fixture expects the face colour there. I reword it to refer to DialogPixel, which is correct wherever the tests stand.

Black appears as Rgb(0, 0, 0) in three tests: as the system's text colour that must be present, as the colour that must be gone once the label is blue, and as the label's starting colour before it turns red. I name it kBlack next to the other colour constants. It gets a comment of its own, because unlike a colour chosen by a test it also appears without any setting: ControlColors documents black text as the system's default.

Filling ControlColors is the less readable part. The second test sets sky field by field, while ControlColors{kWhite, {}, false, {}} in the same test relies on field order. The third test uses ControlColors{kWhite, Rgb(0, 0, 0), true, {}}, where the reader has to know that true means transparent text and that the last empty value is textBackground. Across these tests there are really just two shapes: a background alone, and coloured transparent text over a background.

I give each shape a function. BrushOnly sets brush and leaves the other three fields at their defaults. TextOver starts from BrushOnly and then sets text and transparent. Designated initialisers would also name the fields, but every use would still repeat transparent = true and the brush, and the two shapes would remain implicit. Helper functions on the fixture would work too, but neither function needs the dialog, so free functions in the unnamed namespace are the simpler choice.

As an example, take the label in the repaint test. At present its entry has kWhite as brush, black as text, transparent true and an empty textBackground. TextOver(kWhite, kBlack) yields exactly those four values. For kEdit, ControlColors{kSky, {}, false, {}} and BrushOnly(kSky) both give a sky brush, no text colour, transparent false and no textBackground. OnCtlColor therefore has the same data to hand out in both cases.

In the second test, the same sky setting goes to kLabel and kLink, and the same lavender one goes to kCheck, kEdit and kReadOnlyEdit. Two short loops over those ids state the grouping directly, and the local variables sky and lavender are no longer needed. Key 0 gets its white brush after them instead of before. That makes no difference, because colours is a map, the keys are distinct, and dlg.Invalidate() follows all of the assignments.

I considered one more helper that stores a colour and calls InvalidateItem in one step, and I decide against it. The repaint test sets kRed on the label and then invalidates it explicitly, and that pairing is the subject of the test. A little further on it gives kEdit a new entry without any InvalidateItem before reading the pixel. A helper that always invalidates would quietly change that step, so the sequence stays written out.

In the list test, Count reads the rectangle of kList anew for each of the two counts, where the local variable held it from before the first one. Between the counts the test only clears rowColours and invalidates the item, and nothing there moves the control, so both counts should cover the same area. The progress bar check still compares against the bar's width: for a bar 100 pixels wide the count must be at least 101, whether the width comes from bar.Width() or directly from dlg.ItemRect(kProgress).Width().

No new test case is needed, since the existing checks are what pins the behaviour. What I have to verify is that each of them survives with the same control, colour and comparison. In particular, the three checks that expect exactly 0, for black on the recoloured label, for red on the label before it turns red and for the row colour after rowColours is cleared, must remain equalities. The rest of the verification is to build the test program and run this fixture, which exercises both colour functions and both new fixture helpers.

@@ -17,6 +17,25 @@
 constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+// The system's text colour, which shows wherever nobody colours the text.
+constexpr Colour kBlack = Rgb(0, 0, 0);
+
+// A background and nothing else: the text keeps the system's colour, and its cells are filled with
+// the brush.
+ControlColors BrushOnly(Colour brush) {
+  ControlColors colours;
+  colours.brush = brush;
+  return colours;
+}
+
+// Coloured text over a background, drawn without filling its cells, so the brush shows between the
+// glyphs.
+ControlColors TextOver(Colour brush, Colour text) {
+  ControlColors colours = BrushOnly(brush);
+  colours.text = text;
+  colours.transparent = true;
+  return colours;
+}
 
 // Every test starts from the test template's dialog already created on the host, with the messages
 // that creation left pending already dispatched, so pixels are read from a dialog that has been
@@ -40,41 +59,38 @@
     // column, clear of the control's edge.
     return ui_probe::PixelAt(dlg, r.right - 2, r.bottom - 2);
   }
-  // Its colours map is keyed by control id, with key 0 standing for the dialog itself, as the
-  // white pixel at (1, 1) in the next test shows.
+  // A point near the dialog's top-left corner, where its own background shows.
+  Colour DialogPixel() { return ui_probe::PixelAt(dlg, 1, 1); }
+  // How many pixels of the control have exactly that colour.
+  int Count(int id, Colour colour) {
+    return ui_probe::CountColour(dlg, dlg.ItemRect(id), colour);
+  }
+  // Its colours map is keyed by control id, with key 0 standing for the dialog itself, whose
+  // background DialogPixel reads.
   LoggingDialog dlg;
 };
 
 TEST_F(ColoursTest, NobodysColoursAreTheSystems) {
-  EXPECT_EQ(ui_probe::PixelAt(dlg, 1, 1), kFaceColour);  // the dialog
+  EXPECT_EQ(DialogPixel(), kFaceColour);
   EXPECT_EQ(Corner(kLabel), kFaceColour);
   EXPECT_EQ(Inside(kEdit), kWhite);
   EXPECT_EQ(Inside(kReadOnlyEdit), kFaceColour);  // a read-only edit colours itself as a static
-  EXPECT_GT(ui_probe::CountColour(dlg, dlg.ItemRect(kLabel), Rgb(0, 0, 0)), 0);  // black text
+  EXPECT_GT(Count(kLabel, kBlack), 0);
 }
 
 TEST_F(ColoursTest, BrushesAndTextColoursReachEachKindOfControl) {
-  ControlColors sky;
-  sky.brush = kSky;
-  sky.text = kBlue;
   // Transparent text leaves the brush behind the glyphs, so the label's corner reads sky while its
   // text shows blue.
-  sky.transparent = true;
-  ControlColors lavender;
-  lavender.brush = kLavender;
-  dlg.colours[0] = ControlColors{kWhite, {}, false, {}};
-  dlg.colours[kLabel] = sky;
-  dlg.colours[kLink] = sky;
-  dlg.colours[kCheck] = lavender;
-  dlg.colours[kEdit] = lavender;
-  dlg.colours[kReadOnlyEdit] = lavender;
+  for (int id : {kLabel, kLink}) dlg.colours[id] = TextOver(kSky, kBlue);
+  for (int id : {kCheck, kEdit, kReadOnlyEdit}) dlg.colours[id] = BrushOnly(kLavender);
+  dlg.colours[0] = BrushOnly(kWhite);
   dlg.Invalidate();
-  EXPECT_EQ(ui_probe::PixelAt(dlg, 1, 1), kWhite);
+  EXPECT_EQ(DialogPixel(), kWhite);
   EXPECT_EQ(Corner(kLabel), kSky);
-  EXPECT_GT(ui_probe::CountColour(dlg, dlg.ItemRect(kLabel), kBlue), 0);
+  EXPECT_GT(Count(kLabel, kBlue), 0);
   // No black at all: the label's text colour replaces the system's black rather than adding to it.
-  EXPECT_EQ(ui_probe::CountColour(dlg, dlg.ItemRect(kLabel), Rgb(0, 0, 0)), 0);
-  EXPECT_GT(ui_probe::CountColour(dlg, dlg.ItemRect(kLink), kBlue), 0);
+  EXPECT_EQ(Count(kLabel, kBlack), 0);
+  EXPECT_GT(Count(kLink, kBlue), 0);
   EXPECT_EQ(Corner(kCheck), kLavender);
   EXPECT_EQ(Inside(kEdit), kLavender);
   // The read-only edit, drawn like a static by default, still takes the brush it is given.
@@ -83,15 +99,15 @@
 
 TEST_F(ColoursTest, ColoursAreAskedAgainWhenTheControlIsPaintedAgain) {
   // As the form's size label turns red while the remaining size is negative.
-  dlg.colours[kLabel] = ControlColors{kWhite, Rgb(0, 0, 0), true, {}};
+  dlg.colours[kLabel] = TextOver(kWhite, kBlack);
   dlg.SetItemText(kLabel, "-120");
   // The text stays black until the new colour is set and the label is painted again, because the
   // colour is asked for at paint time.
-  EXPECT_EQ(ui_probe::CountColour(dlg, dlg.ItemRect(kLabel), kRed), 0);
+  EXPECT_EQ(Count(kLabel, kRed), 0);
   dlg.colours[kLabel].text = kRed;
   dlg.InvalidateItem(kLabel);
-  EXPECT_GT(ui_probe::CountColour(dlg, dlg.ItemRect(kLabel), kRed), 0);
-  dlg.colours[kEdit] = ControlColors{kSky, {}, false, {}};
+  EXPECT_GT(Count(kLabel, kRed), 0);
+  dlg.colours[kEdit] = BrushOnly(kSky);
   EXPECT_EQ(Inside(kEdit), kSky);
   dlg.colours[kEdit].brush = kLavender;
   dlg.InvalidateItem(kEdit);
@@ -107,19 +123,17 @@
   dlg.rowColours[1] = kGrey;
   dlg.InvalidateItem(kList);
   DispatchPendingMessages();
-  Rect list = dlg.ItemRect(kList);
-  EXPECT_GT(ui_probe::CountColour(dlg, list, kGrey), 0);
+  EXPECT_GT(Count(kList, kGrey), 0);
   // With the map empty, every row falls back to the default text colour, so after the repaint none
   // of this colour is left.
   dlg.rowColours.clear();
   dlg.InvalidateItem(kList);
-  EXPECT_EQ(ui_probe::CountColour(dlg, list, kGrey), 0);
+  EXPECT_EQ(Count(kList, kGrey), 0);
 
   dlg.ProgressSetBackground(kProgress, kSky);
-  Rect bar = dlg.ItemRect(kProgress);
   // More sky pixels than the bar is wide means the background covers an area, not a single line: a
   // 100-pixel bar must show at least 101.
-  EXPECT_GT(ui_probe::CountColour(dlg, bar, kSky), bar.Width());
+  EXPECT_GT(Count(kProgress, kSky), dlg.ItemRect(kProgress).Width());
 }
 
 }  // namespace
